The banded JPEG test only checks how many restart markers a file contains, so misnumbered or misordered markers pass that check. It should also require them to run 0 to 7 in file order and then start again at 0, because strict decoders rely on that sequence.

The loop in the test counts each of the eight restart markers, 0xd0 to 0xd7, separately with `countOf` and adds the counts into `restarts`. Only that sum is compared with `c.restarts`, so which marker stands where is lost. JPEG numbers restart markers modulo 8 in the order they appear, and an encoder that joins bands has to produce that numbering itself. A mistake there is exactly what this test should catch.

The pixel comparison that follows does not reliably cover the gap. Decoders usually try to recover from an unexpected restart marker, and the common JPEG library probably accepts one whose number is far from the expected one with just a warning, so the pixels can still match. Take a file with ten restarts. Numbered 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, it gives a sum of 10 and passes the present count. The correct numbering 0 to 7, then 0 and 1, also gives 10. With the new lines the first file fails against the expected list, and the second matches it.

I collect the marker numbers in file order and compare the whole list with one built from `m % 8`. Comparing per-marker counts would be a smaller step, but it would still accept the right numbers in the wrong order. The list comparison also keeps the existing check on the total, since lists of different lengths are unequal, and a failure prints both sequences. A `std::vector<int>` is enough for this, and googletest prints it readably.

Scanning for byte pairs is safe in the coded data, because a 0xff data byte is followed there by a stuffed 0x00. The scan looks for the same pairs in the same bytes as the present loop, so it finds the same total. Its bound `i + 1 < jpeg.size()` keeps the look-ahead inside the array, even for an empty one. `countOf` stays, because the check for a single restart interval still uses it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orl::imaging {
 namespace {
@@ -16,6 +17,19 @@
 }
 
 int countOf(const QByteArray& jpeg, QByteArray marker) { return int(jpeg.count(marker)); }
+
+// The numbers (0 to 7) of the restart markers, in file order. In the coded
+// data a 0xff byte is followed by a zero, so none is mistaken for a marker.
+std::vector<int> restartNumbers(const QByteArray& jpeg)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i + 1 < jpeg.size(); ++i) {
+        const int code = uchar(jpeg[i + 1]);
+        if (uchar(jpeg[i]) == 0xff && code >= 0xd0 && code <= 0xd7)
+            numbers.push_back(code - 0xd0);
+    }
+    return numbers;
+}
 
 // Bands of whole MCU rows, an uneven last band, a width that is no multiple
 // of the MCU's, both qualities the dialogs use: the joined file decodes to
@@ -41,10 +55,10 @@
         ASSERT_FALSE(banded.isEmpty());
         EXPECT_NE(banded, whole);
         EXPECT_EQ(countOf(banded, QByteArray("\xff\xdd", 2)), 1);  // the restart interval, once
-        int restarts = 0;
-        for (int m = 0; m < 8; ++m)
-            restarts += countOf(banded, QByteArray("\xff", 1) + char(0xd0 + m));
-        EXPECT_EQ(restarts, c.restarts);
+        std::vector<int> inTurn;
+        for (int m = 0; m < c.restarts; ++m)
+            inTurn.push_back(m % 8);
+        EXPECT_EQ(restartNumbers(banded), inTurn);
         EXPECT_TRUE(decoded(banded) == decoded(whole));
     }
 }
